When the dump program goes wrong, the widget dump tests say too little about it, and the exit code they read can mislead. A child killed by a signal has the signal number read as its exit code, so SIGINT looks like the refusal code 2. Output cut off in the middle of a line ends the test with a parse exception, which hides the exit code and standard error. A child that times out leaves no message. Such runs must count as neither success nor refusal, and the failure must state the cause next to the program's own error output.

The comment above Dump makes a promise: exit code -1 is the starting value, no test accepts it, and so a child that never finished can't pass for a successful or a refused run. The present run() keeps that promise for one case only, the one where waitForFinished(60000) returns false. The other ways in which a child can go wrong either get a misleading exit code or leave run() through an exception.

The first gap is process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and run() never asks for exitStatus(). On Unix, Qt stores the signal number there when a signal ended the child. SIGINT is 2, and 2 is exactly the code that the refusal checks expect. Other signals give other small positive numbers, which at least fail the comparison but look like exit codes that the program chose itself.

The second gap is the parsing loop. nlohmann::json::parse() throws on text that isn't JSON, and the present comment accepts this as a way to enforce that messages stay on standard error. The enforcement is right, but the exception leaves run() before the Dump is returned. The test then reports a parse error, while dump.exitCode and dump.errors, both already filled in, are lost. A program that dies while printing is the likeliest source of half a line, so the information disappears just when it is needed most.

The third gap is the early return. The untouched Dump has the right exit code, but errors is empty, so a check that streams dump.errors prints nothing useful. A program that could not be started and one that still hangs after 60 seconds look identical, although QProcess knows the difference and puts it into errorString(). Anything the child wrote to standard error before it hung is dropped as well.

Take a child that prints {"path":"library"} and a newline, and is then ended by SIGINT. Today waitForFinished() returns true, exitCode becomes 2, lines holds one object and errors holds whatever the child wrote. The check for exit code 2 therefore passes. The comparison with the expected sentence would probably still fail in the refusal test, but it would point to a wrong message instead of a killed process. With the change, exitCode is -1 and errors ends with "The program was killed by signal 2."

Now let the same child print the good line, then only {"path": without a newline, and die from signal 11. Today the second piece makes parse() throw, and nothing of the run reaches the test. With the change, lines holds the one good object and exitCode is -1. After the child's own error text, errors has one line that quotes the broken piece and a last line that names signal 11.

I want one way to mark a run as broken, because three places need it. A small member of Dump, spoil(), sets exitCode back to -1 and appends the reason on a line of its own after the existing error text. Keeping -1 as the only marker means that the present ASSERT_EQ and EXPECT_EQ checks on exitCode already reject such a run. A separate flag would have to be checked by every test, and a forgotten check would bring the problem back.

I could also call ADD_FAILURE() inside run(). That would report the cause, but the helper itself could then not be tested with a run that is meant to be broken, since the test would fail by design. Catching the parse exception in each test is worse, because it repeats the same handling around every call. Returning the reason as data keeps the decision with the checks.

For parsing, the overload that takes allow_exceptions as false returns a discarded value instead of throwing. I test is_object() on the result, which rejects the discarded value and also a line such as 7, which is valid JSON but not a widget. This matches the existing comment, which says that each line becomes one JSON object. The rule doesn't become softer: text that threw before now sets exitCode to -1, even if the program itself exits with 0 or 2. Lines before and after a bad one are still collected, which helps when one looks at a failure.

The signal check has to come after the loop. This way the last reason is the signal, and a half-printed line appears above it as a consequence. In the case where the child doesn't finish, I read standard error first and then add the text from errorString(), so both are kept. The limit of 60 seconds stays as it is, and a child that still runs is still ended when the QProcess is destroyed.

Two checks in the tests need attention too. The editor test calls dump.lines.front() right after the exit code check, and front() on an empty vector is undefined behaviour. A program that exits with 0 and prints nothing could crash the test binary there instead of failing one test, so the vector has to be asserted non-empty first. The refusal test streams only the arguments when the exit code is wrong. It should stream dump.errors as well, otherwise the new reasons would be missing from the very check that notices them.

The new behaviour needs a test of its own, and the real dump program can't be asked to die halfway through a line. startWithTest() takes any program, so I separate the part of run() that starts and reads a child from the choice of widget_dump. A short /bin/sh script can then play the broken program. run() keeps its signature and its meaning for the tests that call it.

The scripts should cover a kill after a complete line, a cut line with exit code 0, a cut line followed by a kill, plain text with exit code 2, and a JSON value that isn't an object. Each one first writes a notice to standard error and one good object to standard output. The test then expects exit code -1, exactly one collected line, the notice still present in errors, and the right reason at the end. I use SIGKILL and not SIGINT in the scripts, because a shell that inherits an ignored SIGINT would survive its own signal, whereas SIGKILL can't be ignored.

I leave the timeout and the failed start without a test. The first would cost a full minute in each run, and the second depends on how startWithTest() treats a program that doesn't exist, which still has to be checked. Both go through the same spoil() call, so the remaining risk is small. Finally, the code moves a parsed value with std::move and already relies on std::string and std::vector, so I include the standard headers for these directly.

@@ -9,18 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the dump program as a child process and checks what it prints. run() turns each line of
 // standard output into one JSON object, and the tests look widgets up through find() or walk the
 // lines directly. Arguments name a view first, then options, then actions in the order they must
-// happen. A Dump starts with exit code -1, which no test accepts, so a child that never finished
-// can't pass for a successful or a refused run.
+// happen. A Dump starts with exit code -1, which no test accepts, and a run that went wrong goes back
+// to it: a child that never finished, was killed by a signal or printed anything but JSON objects
+// can't pass for a successful or a refused run. The error text then ends with the reason.
 struct Dump {
     int exitCode = -1;
     QString errors;
     std::vector<nlohmann::json> lines;
+
+    // Marks the run as broken. The reason goes on a line of its own after what the program wrote to
+    // standard error, as both may be needed to tell what happened.
+    void spoil(const QString& reason)
+    {
+        exitCode = -1;
+        if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+        errors += reason;
+    }
 
     // Returns a copy of the first match in print order, so when several widgets share a text the
     // earliest printed one wins. Only string values can match: a widget without a text property
@@ -36,23 +49,44 @@
     }
 };
 
+Dump runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    vesk::test::startWithTest(process, program, arguments);
+    Dump dump;
+    const bool finished = process.waitForFinished(60000);
+    dump.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // Either it never started or it still runs after 60 seconds, and errorString() tells which.
+        // Destroying the QProcess then ends a child that is still running.
+        dump.spoil(QStringLiteral("The program did not finish: ") + process.errorString());
+        return dump;
+    }
+    dump.exitCode = process.exitCode();
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        // Splitting after the final newline leaves an empty last piece.
+        if (line.isEmpty()) continue;
+        // An exception from parse() would lose the exit code and the error text, so bad text comes
+        // back as a discarded value, which is no object. The program must still keep its messages on
+        // standard error: any other text on standard output spoils the run.
+        nlohmann::json parsed = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        if (parsed.is_object()) {
+            dump.lines.push_back(std::move(parsed));
+        } else {
+            dump.spoil(QStringLiteral("Not a JSON object on standard output: ") + QString::fromUtf8(line));
+        }
+    }
+    // For a killed child exitCode() holds the number of the signal, and SIGINT would read as the 2 of
+    // a refusal. This comes last, as a line cut short is only a consequence of it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        dump.spoil(QStringLiteral("The program was killed by signal %1.").arg(process.exitCode()));
+    }
+    return dump;
+}
+
 Dump run(const QStringList& arguments)
 {
-    QProcess process;
-    vesk::test::startWithTest(process, vesk::test::builtProgram(QStringLiteral("widget_dump")), arguments);
-    Dump dump;
-    // After 60 seconds the untouched Dump goes back, with exit code -1 and no error text.
-    // Destroying the QProcess then ends a child that is still running.
-    if (!process.waitForFinished(60000)) return dump;
-    dump.exitCode = process.exitCode();
-    dump.errors = QString::fromUtf8(process.readAllStandardError());
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Splitting after the final newline leaves an empty last piece, which parse() would reject
-        // with an exception. Any other text on standard output that isn't JSON throws too, so the
-        // program must keep its messages on standard error.
-        if (!line.isEmpty()) dump.lines.push_back(nlohmann::json::parse(line.toStdString()));
-    }
-    return dump;
+    return runProgram(vesk::test::builtProgram(QStringLiteral("widget_dump")), arguments);
 }
 
 } // namespace
@@ -130,6 +164,7 @@
                            QStringLiteral("click:editor/editorView/CanvasScrollView#0/qt_scrollarea_viewport/EditorCanvas#0"),
                            QStringLiteral("click:editor/editorView/markupToolbar/canvas")});
     ASSERT_EQ(dump.exitCode, 0) << dump.errors.toStdString();
+    ASSERT_FALSE(dump.lines.empty());
     EXPECT_EQ(dump.lines.front()["class"], "vesk::EditorWindow");
     EXPECT_TRUE(dump.find("text", "Vesk · 640 × 400"));
     EXPECT_TRUE(dump.find("class", "vesk::EditorCanvas"));
@@ -170,6 +205,32 @@
         << (*zoom).dump();
 }
 
+TEST(WidgetDumpTest, TakesNoBrokenRunForASuccessOrARefusal)
+{
+    // Shell scripts play the dump program here, as it can't be asked to go wrong in these ways.
+    struct Case {
+        QString script;
+        QString reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kill -KILL $$"), QStringLiteral("The program was killed by signal 9.")},
+        {QStringLiteral("printf '{\"path\":'"), QStringLiteral("Not a JSON object on standard output: {\"path\":")},
+        {QStringLiteral("printf '{\"path\":'; kill -KILL $$"), QStringLiteral("The program was killed by signal 9.")},
+        {QStringLiteral("echo Refused; exit 2"), QStringLiteral("Not a JSON object on standard output: Refused")},
+        {QStringLiteral("echo 7"), QStringLiteral("Not a JSON object on standard output: 7")},
+    };
+    // Every script first writes one notice and one good line, and both must survive what follows.
+    const QString start = QStringLiteral("echo notice >&2; echo '{\"path\":\"library\"}'; ");
+    for (const auto& c : cases) {
+        const Dump dump = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), start + c.script});
+        EXPECT_EQ(dump.exitCode, -1) << c.script.toStdString();
+        EXPECT_EQ(dump.lines.size(), 1u) << c.script.toStdString();
+        EXPECT_TRUE(dump.find("path", "library")) << c.script.toStdString();
+        EXPECT_TRUE(dump.errors.contains(QStringLiteral("notice\n"))) << dump.errors.toStdString();
+        EXPECT_TRUE(dump.errors.endsWith(c.reason)) << dump.errors.toStdString();
+    }
+}
+
 TEST(WidgetDumpTest, RefusesWhatItCannotDo)
 {
     struct Case {
@@ -188,7 +249,7 @@
     };
     for (const auto& c : cases) {
         const Dump dump = run(c.arguments);
-        EXPECT_EQ(dump.exitCode, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(dump.exitCode, 2) << c.arguments.join(' ').toStdString() << '\n' << dump.errors.toStdString();
         // Qt's own notices about the offscreen platform may come first.
         EXPECT_EQ(dump.errors.trimmed().split(QLatin1Char('\n')).last().toStdString(), c.sentence.toStdString());
         // Actions run before the first widget is printed, so a refused one leaves standard output
